When bar_art fails, its output says too little to act on. A bar picture that comes out empty, or not 32 bits per pixel, is written into the generated source without a word, so the trouble only shows later, in the compiler or on screen. An empty list of pictures passes silently too. A file failure names the path but not the reason.

Have the tool name each unusable picture, say what is wrong with it, and stop with exit code 1 before touching the output. File failures should distinguish opening from writing and give the system's reason when there is one.

Source takes whatever ShownBarPicture returns and goes straight to emitting a kPixels array from it. Nothing looks at the image first. main then writes the resulting text and checks the stream once, after close, so the only file failure it can report is "bar_art: could not write" followed by the path. Problems with the pictures themselves have no message at all.

A null QImage has width and height 0, so the pixel loops run zero times and the array gets an empty initialiser. Standard C++ does not allow an array of unknown bound to be initialised that way. A strict compiler rejects the generated file, with an error that points at kPixels and a number instead of a picture. A compiler that accepts it as an extension lets a 0 by 0 picture through, which is worse, because the build then looks healthy. The pixel format is a similar assumption: the header promises 32-bit RGB from ShownBarPicture, and the table is only right while that holds. With 8 bits per pixel, four palette indices would be read as one colour.

I put the judgement on an image into a small function, PictureProblem, which returns a phrase, or an empty string when the image is usable. Source asks it right after drawing, because that is where the index, the kind, the id and the image are all at hand. The message uses KindName, so it shows the same BarPicture::Kind spelling as the code, and the index matches the number in the kPixels name. I prefer this to an assertion, which would stop at the first bad picture and vanish in a release build.

Source continues after a bad picture and counts it in an output parameter, so one run names all the bad ones. The text it returns is then incomplete, and main must not use it. main therefore checks the count before it opens the file and returns 1. An existing output file stays as it was in that case, since opening with std::ios::trunc has not happened yet. An empty list from CartolinBarPictures gets its own message and also returns 1, because a bar_art run with nothing to draw is a mistake in the list and not a valid result.

Take a list of four pictures where the one at index 2 is a Bitmap with id 200 and draws as a null image. Today the tool writes the file, prints nothing and returns 0. With the check it prints "bar_art: picture 2 (BarPicture::Kind::Bitmap, id 200) is empty", then "bar_art: 1 of 4 pictures unusable," with the output path and "not written", and returns 1. If the same picture came back at 8 bits per pixel, the phrase would be "has 8 bits per pixel instead of 32".

For the file, I check the stream once after construction and again after close, so the message can say "open" or "write". The reason comes from errno, because std::ofstream offers nothing better. The standard does not promise that streams set errno, so I clear it before each step and leave the reason out when it is still 0. FileFailure copies errno before it prints anything, since printing to std::cerr may change it. For a path in a missing folder on Linux, the present message is "could not write" and the path; the new one is "could not open", the path and ": No such file or directory".

The wording for an open failure therefore changes from "write" to "open". A build script that matches the old text would notice, though a build step probably looks only at the exit code, which remains 1 for both file failures. A run with usable pictures still prints nothing, and the text it generates is the same, because the new check only reads the image.

A test should run the tool with a writable path and expect exit code 0, an empty error stream and a generated file that compiles. A second run with a path in a missing folder should expect 1 and a message with "could not open" and the path. The picture checks need a bad picture from CartolinBarPictures, so they are easiest to try by temporarily making one draw function return QImage().

@@ -8,7 +8,9 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,7 +22,29 @@
                                              : "BarPicture::Kind::Bitmap";
 }
 
-std::string Source(const std::vector<BarPicture>& pictures) {
+// What keeps `image` from becoming a table of pixels; empty when nothing does.
+std::string PictureProblem(const QImage& image) {
+    if (image.isNull())
+        return "is empty";
+    if (image.depth() != 32)
+        return "has " + std::to_string(image.depth()) + " bits per pixel instead of 32";
+    return {};
+}
+
+// Reports that `path` could not be opened or written, with the system's
+// reason if it left one in errno, and returns the exit code.
+int FileFailure(const char* action, const char* path) {
+    const int error = errno; // printing may change it
+    std::cerr << "bar_art: could not " << action << " " << path;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return 1;
+}
+
+// The C++ source of the pictures. Each unusable picture is reported, left
+// out and counted in `unusable`; the source is complete only if that stays 0.
+std::string Source(const std::vector<BarPicture>& pictures, std::size_t& unusable) {
     std::ostringstream out;
     out << "// Made by maps/bar_art when the program was built: do not edit.\n"
            "#include \"maps/bar_art/bar_pictures.h\"\n\n"
@@ -28,6 +52,13 @@
     std::ostringstream table;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const QImage image = ShownBarPicture(pictures[i]);
+        const std::string problem = PictureProblem(image);
+        if (!problem.empty()) {
+            std::cerr << "bar_art: picture " << i << " (" << KindName(pictures[i].kind) << ", id "
+                      << pictures[i].id << ") " << problem << "\n";
+            ++unusable;
+            continue;
+        }
         out << "const std::uint32_t kPixels" << i << "[] = {";
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -59,13 +90,26 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::string source = Source(CartolinBarPictures());
+    const std::vector<BarPicture> pictures = CartolinBarPictures();
+    if (pictures.empty()) {
+        std::cerr << "bar_art: there are no bar pictures to draw\n";
+        return 1;
+    }
+    std::size_t unusable = 0;
+    const std::string source = Source(pictures, unusable);
+    if (unusable != 0) {
+        std::cerr << "bar_art: " << unusable << " of " << pictures.size()
+                  << " pictures unusable, " << argv[1] << " not written\n";
+        return 1;
+    }
+    errno = 0;
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    if (!file)
+        return FileFailure("open", argv[1]);
+    errno = 0;
     file << source;
     file.close();
-    if (!file) {
-        std::cerr << "bar_art: could not write " << argv[1] << "\n";
-        return 1;
-    }
+    if (!file)
+        return FileFailure("write", argv[1]);
     return 0;
 }
